The concurrent update tests never check that what an install reports agrees with the program file. In the round-based test we only count successes, so an install could claim success for a version that is not in place, and a failing round does not show what any install said. The refusal of a late install is tested only against renames made by the test itself. Please check that the version in place belongs to an install that reported success, show each install's exit status and error text when a round fails, and cover two real installs finishing one after the other, in both version orders.

The round-based test starts `kInstallsPerRound` installs, which is three, and then waits for each of them. For each one it adds 1 to `installed` when the program exits normally with status 10. The index of the install is lost at that point, so the test knows how many installs claimed success but not which ones.

That matters because the installs are not offered the same version. The loop that starts them gives even indexes the base `/a` and odd indexes the base `/b`, and `offered` holds the program of 1.3.0 and then the program of 1.4.0. The existing checks accept either program at `bin/brevant` and separately ask for at least one success. Nothing connects the two facts.

Here is an example. Installs 0, 1 and 2 are offered 1.3.0, 1.4.0 and 1.3.0. Suppose that install 1 exits with 10, the others exit with something else, and 1.3.0 is in place. Under the present lines `installed` is 1, the program equals `offered[0]`, and the round passes, although the one install that claims success did not put the file there. If I keep the versions instead of a count, `reported` holds only the 1.4.0 program, the search for the 1.3.0 program finds nothing, and the round fails.

In the healthy case nothing changes. With the same statuses and 1.4.0 in place, `reported` again holds the 1.4.0 program and the search succeeds. I replace the counter with the vector and keep the requirement of at least one success as a check on its size, so the existing demand is as strong as before.

I do not want to demand exactly one success per round. It is probably what happens, since an install that finds the program file changed is refused, but the present check deliberately asks for one or more. Looking the program up among all reported versions is correct for any number of successes, and it states the property I care about without fixing a count.

The second weakness is diagnosis. The loop closes `install.error` without reading it, so a failing round prints only its number. Because the outcome depends on timing, the round may not fail again in the same way, and the error text is the best evidence available. I want each install's index, exit status and standard error collected in one string and attached with `SCOPED_TRACE`, which prints only when a check fails.

`go_on` already does the reading I need: it reads standard error to its end, closes the descriptor, reaps the process and gives -1 when the process did not exit normally. Copying that into the round loop would leave two versions of the same wait. I therefore move it into `wait_for_end`, which returns a small `Ended` struct, and `go_on` keeps only the `PTRACE_DETACH` before it. A named struct also reads better than a pair when the result is passed to another function.

Reading before reaping is safe in the round loop. `spawn_program` promises that a child gets no other descriptor of the test's, so one install does not hold another install's error pipe open, and the end of the stream arrives when the install and anything it started are done. Standard output stays unread and is closed after the wait, just as it is now. An install ended by a signal gets status -1, which does not count as a success, and it did not count before either.

The third gap is in the stopped-start test. It stops an install right after exec, renames `bin/brevant` to `bin/brevant.old` itself, and in one case writes the 1.3.0 program in its place. That is a good way to hit a precise moment, and the case between the two renames can hardly be produced otherwise. But the finished case rests on the test's own idea of what a finished install leaves behind, and no second real install takes part in it.

So I add a case with two real installs. Both start stopped on the same original program, then the first runs to its end, and only afterwards does the second go on. The order is fixed by the tracing and not by sleeping, so the result does not depend on how fast the machine is. The first install must exit with 10, leave its version at `bin/brevant` and the original at `bin/brevant.old`. This also confirms that stopping and detaching a program does not by itself cause a refusal.

The second install must then be refused with the same message that the stopped-start test expects, and both files must be exactly as the first install left them. I run this in both orders. With the newer version first, the program file holds 1.4.0 while the second install is offered 1.3.0; with the older version first it is the reverse. The refusal should come from the changed program file and not from a comparison of version numbers, and the two orders together pin that down.

I give the two installs separate state folders. With a shared one, something the first install records there could probably influence the second, and the test would no longer show that the program file alone is enough to stop it. The round-based test is the place where contention is exercised, so this case can stay narrow and deterministic.

The new case needs the same preparation as the other two tests, the same arguments as the stopped start, and the same two refusal checks. I put these into `place_program`, `start_stopped_update` and `expect_refused`, and the existing tests use them too. The refusal checks keep their message text and their output of the error. The status 10 also gets a name, `kInstalled`, because it is now used by the round loop, the refusal helper and the new case.

For the checks themselves, whole files are still compared inside `EXPECT_TRUE`, since printing a program on failure would bury the useful text. The new case also asserts that neither `bin/brevant.old.old` nor `bin/brevant.new` exists at the end, because a second install that got halfway would most likely show up there. No header needs to change: `std::find` comes from `<algorithm>`, and everything else is already used by these tests.

@@ -25,6 +25,8 @@
 
 constexpr int kRounds = 8;
 constexpr int kInstallsPerRound = 3;
+// The exit status of an `update` that put a new version in place.
+constexpr int kInstalled = 10;
 
 std::string sha256_hex(const std::string& bytes) {
   auto digest = sha256(bytes);
@@ -82,6 +84,33 @@
   site.write(folder + "/brevant-windows.exe", program);
 }
 
+// Puts a copy of the test-key program in `dir` as its program file; returns its bytes.
+std::string place_program(const TempFolder& dir) {
+  fs::create_directories(dir.file("bin"));
+  fs::copy_file(BREVANT_TESTKEY_BINARY, dir.file("bin/brevant"));
+  return dir.read("bin/brevant");
+}
+
+// How a program ended: its exit status (-1 when it did not exit by itself) and standard error.
+struct Ended {
+  int status = -1;
+  std::string error;
+};
+
+// Reads the program's standard error to its end, closes it and reaps the program.
+Ended wait_for_end(pid_t pid, int error) {
+  Ended ended;
+  char buffer[512];
+  for (ssize_t n; (n = read(error, buffer, sizeof buffer)) > 0;) {
+    ended.error.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(error);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  return ended;
+}
+
 TEST(ConcurrentUpdates, TheRunningVersionIsAlwaysKept) {
   TempFolder site;
   publish(site, "a", "1.3.0");
@@ -91,9 +120,7 @@
   const std::string offered[] = {program_of("1.3.0"), program_of("1.4.0")};
   for (int round = 0; round < kRounds; ++round) {
     TempFolder dir;
-    fs::create_directories(dir.file("bin"));
-    fs::copy_file(BREVANT_TESTKEY_BINARY, dir.file("bin/brevant"));
-    const std::string original = dir.read("bin/brevant");
+    const std::string original = place_program(dir);
     std::vector<testing::SpawnedProgram> installs;
     for (int i = 0; i < kInstallsPerRound; ++i) {
       std::string base = server.url() + (i % 2 == 0 ? "/a" : "/b");
@@ -101,20 +128,26 @@
           dir.file("bin/brevant"), {"--state-dir", dir.file("state"), "update"},
           {.env = {{"BREVANT_UPDATE_BASE", base}, {"PATH", "/usr/bin:/bin"}}}, false));
     }
-    int installed = 0;
-    for (const testing::SpawnedProgram& install : installs) {
-      int status = 0;
-      waitpid(install.pid, &status, 0);
-      close(install.output);
-      close(install.error);
-      installed += WIFEXITED(status) && WEXITSTATUS(status) == 10 ? 1 : 0;
-    }
+    // The programs that installs report as put in place, and what each install said.
+    std::vector<std::string> reported;
+    std::string told;
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+      Ended ended = wait_for_end(installs[i].pid, installs[i].error);
+      close(installs[i].output);
+      // Offered in turn, as they were started.
+      if (ended.status == kInstalled) reported.push_back(offered[i % 2]);
+      told += "install " + std::to_string(i) + " ended with " + std::to_string(ended.status) +
+              ": " + ended.error + "\n";
+    }
+    SCOPED_TRACE(told);
     const std::string program = dir.read("bin/brevant");
     EXPECT_TRUE(program == offered[0] || program == offered[1]) << "round " << round;
     // Compared whole, not printed: the files are programs.
     EXPECT_TRUE(dir.read("bin/brevant.old") == original) << "round " << round;
     EXPECT_FALSE(dir.exists("bin/brevant.new")) << "round " << round;
-    EXPECT_GE(installed, 1) << "round " << round;
+    EXPECT_GE(reported.size(), 1u) << "round " << round;
+    EXPECT_TRUE(std::find(reported.begin(), reported.end(), program) != reported.end())
+        << "round " << round << ": no install reports the version in place";
   }
 }
 
@@ -158,18 +191,26 @@
   return StoppedProgram{pid, err[0]};
 }
 
-// Lets it run to its end; its exit status and standard error.
-std::pair<int, std::string> go_on(const StoppedProgram& stopped) {
+// Lets it run to its end.
+Ended go_on(const StoppedProgram& stopped) {
   ptrace(PTRACE_DETACH, stopped.pid, nullptr, nullptr);
-  std::string error;
-  char buffer[512];
-  for (ssize_t n; (n = read(stopped.error, buffer, sizeof buffer)) > 0;) {
-    error.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(stopped.error);
-  int status = 0;
-  waitpid(stopped.pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error};
+  return wait_for_end(stopped.pid, stopped.error);
+}
+
+// An `update` of the program file in `dir`, stopped at its start: `state` is its state folder
+// inside `dir`, `base` the update site it asks.
+StoppedProgram start_stopped_update(const TempFolder& dir, const std::string& state,
+                                    const std::string& base) {
+  return start_stopped(dir.file("bin/brevant"), {"--state-dir", dir.file(state), "update"},
+                       {.env = {{"BREVANT_UPDATE_BASE", base}, {"PATH", "/usr/bin:/bin"}}});
+}
+
+// The install reports no new version in place and says that another one was there before it.
+void expect_refused(const Ended& ended) {
+  EXPECT_NE(ended.status, kInstalled) << ended.error;
+  EXPECT_NE(ended.error.find("another update changed the program file meanwhile"),
+            std::string::npos)
+      << ended.error;
 }
 
 // Another install moves the running version aside after this one started and before it first
@@ -184,20 +225,13 @@
   for (bool other_finished : {true, false}) {
     SCOPED_TRACE(other_finished ? "the other install finished" : "between its renames");
     TempFolder dir;
-    fs::create_directories(dir.file("bin"));
-    fs::copy_file(BREVANT_TESTKEY_BINARY, dir.file("bin/brevant"));
-    const std::string original = dir.read("bin/brevant");
-    StoppedProgram install = start_stopped(
-        dir.file("bin/brevant"), {"--state-dir", dir.file("state"), "update"},
-        {.env = {{"BREVANT_UPDATE_BASE", server.url() + "/b"}, {"PATH", "/usr/bin:/bin"}}});
+    const std::string original = place_program(dir);
+    StoppedProgram install = start_stopped_update(dir, "state", server.url() + "/b");
     ASSERT_GT(install.pid, 0) << "the install could not be started stopped";
     fs::rename(dir.file("bin/brevant"), dir.file("bin/brevant.old"));
     if (other_finished) dir.write("bin/brevant", program_of("1.3.0"));
 
-    auto [status, error] = go_on(install);
-    EXPECT_NE(status, 10) << error;
-    EXPECT_NE(error.find("another update changed the program file meanwhile"), std::string::npos)
-        << error;
+    expect_refused(go_on(install));
     // Compared whole, not printed: the files are programs.
     EXPECT_TRUE(dir.read("bin/brevant.old") == original);
     EXPECT_EQ(dir.exists("bin/brevant"), other_finished);
@@ -209,5 +243,41 @@
   }
 }
 
+// Two installs start on the same version and then run one after the other: the first puts its
+// version in place, the second must leave the files as the first left them, whichever of the
+// two is offered the newer version.
+TEST(ConcurrentUpdates, TheSecondOfTwoStartedTogetherIsRefused) {
+  TempFolder site;
+  publish(site, "a", "1.3.0");
+  publish(site, "b", "1.4.0");
+  FolderServer server(site.path());
+  ASSERT_GT(server.port(), 0) << "the web server did not start";
+  for (bool newer_first : {true, false}) {
+    SCOPED_TRACE(newer_first ? "the newer version first" : "the older version first");
+    TempFolder dir;
+    const std::string original = place_program(dir);
+    // A state folder each: what the first leaves in its own cannot decide for the second.
+    StoppedProgram first =
+        start_stopped_update(dir, "state-1", server.url() + (newer_first ? "/b" : "/a"));
+    StoppedProgram second =
+        start_stopped_update(dir, "state-2", server.url() + (newer_first ? "/a" : "/b"));
+    ASSERT_GT(first.pid, 0) << "the first install could not be started stopped";
+    ASSERT_GT(second.pid, 0) << "the second install could not be started stopped";
+
+    const Ended done = go_on(first);
+    const std::string in_place = program_of(newer_first ? "1.4.0" : "1.3.0");
+    EXPECT_EQ(done.status, kInstalled) << done.error;
+    // Compared whole, not printed: the files are programs.
+    EXPECT_TRUE(dir.read("bin/brevant") == in_place);
+    EXPECT_TRUE(dir.read("bin/brevant.old") == original);
+
+    expect_refused(go_on(second));
+    EXPECT_TRUE(dir.read("bin/brevant") == in_place);
+    EXPECT_TRUE(dir.read("bin/brevant.old") == original);
+    EXPECT_FALSE(dir.exists("bin/brevant.old.old"));
+    EXPECT_FALSE(dir.exists("bin/brevant.new"));
+  }
+}
+
 }  // namespace
 }  // namespace brevant
